The mel basis edit in the start window accepts numbers that cannot serve as a basis. A typed 0, a negative number, or a number too large or too small for the setting's float goes straight into the settings, and a run then works with it. Such an entry should never reach the settings: the basis in force should stay. When the operator leaves the edit, it should show the basis in force again, and one message should say what is wrong with the entry. Typing 0.5 must still work without a message at the leading 0.

The keystroke handler for the mel basis asks one question of the text: does it read as a number? If it does, the value is cast to float and stored in s_.melBasis at once. realNumber refuses infinite and NaN results, but it knows nothing about what the number is for, so zero, negative numbers and doubles outside the float range all pass. melBasisLeft then formats whatever was stored and writes it back, so a bad basis is even shown as the accepted one.

A mel basis has to be a positive frequency constant. The settings start it at 700, and the mel warping probably divides a frequency by it inside a logarithm. I have not checked that formula here, but with a basis of 0 or below it would have no sensible result. The cast is a second problem: converting a double beyond the float range is undefined in C++, and in practice it usually gives infinity, which is exactly what realNumber tries to keep out.

Take a setting of 700 and an operator who replaces the text with 0.5. On the first keystroke the text is "0", and the present lines store 0. Only when the text reads "0.5" does the setting become 0.5. If the operator stops at "0" and leaves the edit, the basis stays 0 and the edit shows 0. With the new lines, "0" leaves the setting at 700 and says nothing, and "0.5" stores 0.5. Leaving at "0" puts 700 back in the edit and gives the message: The "0" in the "mel basis" must be >0!

A pasted "1e39" shows the other end. It is a finite double, so it reads as a number, but the largest float is about 3.4e38. Today it goes through the cast. With the new lines it is never cast. The setting keeps 700, and leaving the edit restores 700 and says that the entry is too large. A pasted "1e-50" would become a float zero today, and the new lines refuse it as too small. For that lower bound I take the smallest normal float, because it avoids a trial cast and also leaves out denormal values that no operator needs.

The obvious alternative is to refuse a bad value in the keystroke handler with a message and a restored text, as happens for unreadable text. That would make 0.5 impossible to type from the front, because the leading 0 would be replaced before the point arrives. So the two moments need different behaviour: while typing, an unusable number is simply not stored, and on leaving it is reported and replaced. I also do not want to clamp to some minimum, because a silently substituted basis would change the spectra without the operator having chosen it.

I keep the check out of realNumber, because that function only reads numbers as typed. A separate function takes the double and returns the words that explain the refusal, or nullopt when the value is usable. The settings code already does this for the hop with jumpProblem, so the form is familiar. Both handlers ask this function, so the keystroke check and the check on leaving cannot disagree. The order inside it matters little for correctness, but testing for zero and below first means that a huge negative number gets the ">0" message, which is the more useful one.

In melBasisLeft the order matters more. I read the text, write the basis in force into the edit, and only then show the message. A message box can take the focus from the edit, and Qt may then emit editingFinished again while the first call is still waiting. If the rejected text were still there, the nested call would report it a second time. With the basis already restored, the nested call finds a usable number and stays quiet.

melBasisLeft is also called from the keystroke handler when a non-empty text does not read as a number. In that case realNumber fails again, so the new part returns without a further message, and the text is restored as it is today. An edit left empty follows the same path: the basis in force returns silently. Ordinary positive entries such as 700 or 1000 are stored on each keystroke exactly as before.

The message quotes the label of the row, so I give that caption a named constant next to the averaging one and use it in the row table too. The text on the label does not change. The conversion limits need the limits header.

A test should start from 700 and type "0", checking that the setting is still 700 and that no message has come. It should then leave the edit and expect one message and the text "700". The same steps with "-5", "1e39" and "1e-50" cover the other refusals. Typing "0" and then "0.5" should end with 0.5 stored and no message, and leaving the edit empty should restore "700" silently.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +36,9 @@
 // Serves as the averaging row's label and is quoted inside that edit's messages.
 constexpr std::string_view averagingLabelCaption =
     "Constant contribution remove Frame nbr in averaging";
+
+// The mel basis row's label, quoted in the message about a basis that cannot be used.
+constexpr std::string_view melBasisLabelCaption = "mel basis";
 
 // Captions of the filter radio buttons; a button's id is its index here, and id 0 is the
 // unfiltered choice.
@@ -66,6 +70,17 @@
     // Infinite and NaN results are refused along with unreadable text.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Why a typed number cannot be the mel basis, in the words that end the message about it; nullopt
+// when it can. The basis must be positive, and the settings keep it as a float, so it must also
+// lie within the range of normal floats.
+std::optional<std::string_view> melBasisProblem(double value) {
+    // Example: 0 and -5 stop here, 1e39 at the next check and 1e-50 at the last one.
+    if (value <= 0) return "must be >0!";
+    if (value > std::numeric_limits<float>::max()) return "is too large!";
+    if (value < std::numeric_limits<float>::min()) return "is too small!";
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +114,7 @@
          "nie ma wpływu na FFT",
          false},
         {Control::StartLifterEdit, "cepstral lifter cut-off treshold", "", "", true},
-        {Control::StartMelBasisEdit, "mel basis", "background: yellow", "", true},
+        {Control::StartMelBasisEdit, melBasisLabelCaption.data(), "background: yellow", "", true},
         {Control::StartAveragingFramesEdit, averagingLabelCaption.data(), "", "", true},
     };
     // Rows are 34 pixels apart from y = 12, so the eighth row sits at y = 250.
@@ -358,14 +373,25 @@
         if (!text.empty()) melBasisLeft();
         return;
     }
-    // The basis is stored as soon as the text reads as a number, keystroke by keystroke.
+    // An unusable number may be the start of a usable one, as "0" is of "0.5". The basis in force
+    // stays meanwhile, and melBasisLeft reports the number if the edit is left with it.
+    if (melBasisProblem(*value)) return;
+    // The basis is stored as soon as the text reads as a usable number, keystroke by keystroke.
     s_.melBasis = static_cast<float>(*value);
 }
 
 void ParameterEdits::melBasisLeft() {
+    const std::string text = view_.text(Control::StartMelBasisEdit);
     // Rewrites the edit with the basis in force, so a half-typed or rejected text is replaced when
-    // the edit is left.
+    // the edit is left. This comes before the message: a message box can take the focus from the
+    // edit and so bring this handler again, which must not find the rejected number.
     view_.setText(Control::StartMelBasisEdit, fmt::general(s_.melBasis, 7, 0));
+    // Text that is no number is melBasisChanged's to report; an emptied edit is refilled silently.
+    const auto value = realNumber(toQt(text));
+    if (!value) return;
+    if (const auto problem = melBasisProblem(*value))
+        host_.message("The \"" + text + "\" in the \"" + std::string(melBasisLabelCaption) +
+                      "\" " + std::string(*problem));
 }
 
 // After each message the edit shows the count in force, so what it shows is what a run uses and
